The administrator step of the closed-display authorization leaves empty folders behind. When an install creates missing folders for the helper or the sudoers rule and then fails, those folders stay, although the rest of the attempt is taken back. Revoking the last user's authorization removes the helper and the runtime root but leaves the helper's own folder. A failed install should also remove the folders it created, and the last revoke should remove the helper's folder. Folders that still hold something must stay, and a leftover folder must not turn a successful revoke into a failure.

The install script creates the folders it needs in a loop. For each entry of `folders` that does not exist, it runs `mkdir -m 0755` and then `chown 0:0`. It keeps no record of which folders it made. `undo` is defined only after that loop, and it removes the rule and, when `last_rule_gone` agrees, the helper. It has no knowledge of folders, so whatever the loop created outlives a failed install.

There are two windows to cover. If a later step fails, the `EXIT` trap calls `undo`, and the new folders remain because `undo` ignores them. If the loop itself fails halfway, no trap is set by this part of the script yet, so the folders made before the failing `mkdir` or `chown` also remain. The revoke script has a similar gap: with the last rule gone it deletes the helper and the runtime root, then stops, which leaves the folder that held the helper.

The first decision is how to know what to remove. I could try `rmdir` on every folder of the chain after a failure, but that could delete an empty folder that an administrator had made before the install. Recording is more precise: after each successful `mkdir`, the script puts the path at the front of `CREATED_FOLDERS`. The recording comes before `chown`, so a folder whose ownership change fails is still in the list. It comes after `mkdir`, so a folder whose `mkdir` fails is not claimed as ours.

Putting each path at the front also settles the order. The chain runs from "/" downwards, so a parent is created before its child, and the list therefore names the child first. `rmdir` needs exactly that order. The list is split at spaces when it is expanded, which is safe only if the paths contain none. `isValidHelperInstallPath` is documented as admitting only plain ASCII characters, and I still have to check that this excludes the space and that both paths pass through it before the script is built.

The second decision is where the early failure is handled. Moving the existing `undo` and its trap above the loop looks tempting, but `undo` deletes the rule. A user who reinstalls with a working rule in place would then lose it because of one failed `mkdir`, which does not happen today. Instead, I set a smaller trap before the loop that only removes the created folders on a nonzero status. The existing trap replaces it later, and `undo` then ends by removing the same folders.

For the removal itself I want `rmdir`, not `rm -rf`, because `rmdir` refuses a folder that holds anything. Install and revoke both need it, so it belongs in the shared preamble as `remove_empty_folders`. The script runs under `set -e`, so each `rmdir` is followed by `|| true`, and its message goes to `/dev/null`. Without that, a folder that rightly stays would make a successful revoke look like a failure, or would add noise to the standard error text that reports the real cause.

On revoke I remove just the folder that directly holds the helper, and only in the branch where the last rule is gone. The install does not save which folders it created, and the folders further up are probably shared with other software, so going higher would be a guess. The call comes after the helper and the runtime root are deleted, so neither can keep the folder occupied. If another user's rule remains, the `else` branch runs and the folder is left alone.

Take a helper path of `/opt/guard/bin/helper` where only `/opt` exists. Suppose `mkdir` succeeds for `/opt/guard` and fails with status 1 for `/opt/guard/bin`. Today the script exits with 1 and `/opt/guard` stays. With the new trap, `CREATED_FOLDERS` holds `/opt/guard` at that moment, `rmdir` removes it, and the exit status is still 1. If both folders are created and a later step fails, the list is `/opt/guard/bin` followed by `/opt/guard`. The temporary files, the rule and the helper go first, and then both folders can be removed in that order.

For the last revoke with the same path, the present script deletes the helper and leaves an empty `/opt/guard/bin`. The new one removes that folder and keeps `/opt/guard`. If an administrator has put a file of their own into `/opt/guard/bin`, `rmdir` fails silently, the folder stays and the revoke still succeeds.

Tests should pin down four things, probably as root tests since the script changes ownership. A failed install removes the folders it created but keeps an empty one that existed before. A failure inside the creation loop leaves an existing rule in place. The last revoke removes the helper's folder, while a revoke with another user's rule present does not. Finally, a revoke with a foreign file in that folder keeps the folder and reports success. The comments above both step lists describe what goes on failure and on revoke, so they have to mention folders as well.

@@ -61,6 +61,13 @@
         QStringLiteral("    set -- $(/usr/bin/stat -c '%u %a' -- \"$1\")"),
         QStringLiteral("    [ \"$1\" = 0 ] && [ $((0$2 & 022)) -eq 0 ]"),
         QStringLiteral("}"),
+        // Removes the given folders in the given order. One that still holds something stays, and that is
+        // no failure.
+        QStringLiteral("remove_empty_folders() {"),
+        QStringLiteral("    for folder in \"$@\"; do"),
+        QStringLiteral("        /bin/rmdir -- \"$folder\" 2>/dev/null || true"),
+        QStringLiteral("    done"),
+        QStringLiteral("}"),
         QStringLiteral("last_rule_gone() {"),
         QStringLiteral("    ! /bin/ls -- ") +
             ClamshellAuthorizationInstaller::shellSingleQuote(sudoersDirectory) + u'/' +
@@ -70,8 +77,10 @@
 }
 
 // Installs the helper text and then the rule. Every check that can refuse runs before anything is
-// changed; once something is, any failure removes the rule and, unless another user's rule still
-// names it, the helper.
+// changed. A failure while folders are still being created takes back only those folders, so that a
+// rule already in place stays. Any later failure removes the rule and, unless another user's rule
+// still names it, the helper, and then the folders that this run created. A folder that holds
+// something else by then stays.
 QStringList installSteps(const QString& helperPath, const QByteArray& helperText,
                          const QString& sudoersDirectory, const QString& rulePath,
                          const QStringList& ruleLines) {
@@ -94,14 +103,26 @@
         QStringLiteral("    if [ -d \"$target\" ] && [ ! -L \"$target\" ]; then "
                        "fail \"$target is a folder; nothing was changed\"; fi"),
         QStringLiteral("done"),
+        // The folders made by this run, the newest first, so that a child is removed before its parent.
+        // Valid paths hold no spaces, so the list may be split at them.
+        QStringLiteral("CREATED_FOLDERS="),
+        QStringLiteral("trap 'status=$?; "
+                       "[ \"$status\" -eq 0 ] || remove_empty_folders $CREATED_FOLDERS' EXIT"),
         QStringLiteral("for folder in ") + folders + QStringLiteral("; do"),
-        QStringLiteral("    if [ ! -e \"$folder\" ]; then /bin/mkdir -m 0755 -- \"$folder\"; "
-                       "/bin/chown 0:0 -- \"$folder\"; fi"),
+        QStringLiteral("    if [ ! -e \"$folder\" ]; then"),
+        QStringLiteral("        /bin/mkdir -m 0755 -- \"$folder\""),
+        QStringLiteral("        CREATED_FOLDERS=\"$folder $CREATED_FOLDERS\""),
+        QStringLiteral("        /bin/chown 0:0 -- \"$folder\""),
+        QStringLiteral("    fi"),
         QStringLiteral("done"),
         QStringLiteral("TMP_HELPER="),
         QStringLiteral("TMP_SUDOERS="),
-        QStringLiteral("undo() { /bin/rm -f -- ") + rule +
-            QStringLiteral("; if last_rule_gone; then /bin/rm -f -- ") + helper + QStringLiteral("; fi; }"),
+        // From here on a failure takes back the rule and the helper too; this trap replaces the first.
+        QStringLiteral("undo() {"),
+        QStringLiteral("    /bin/rm -f -- ") + rule,
+        QStringLiteral("    if last_rule_gone; then /bin/rm -f -- ") + helper + QStringLiteral("; fi"),
+        QStringLiteral("    remove_empty_folders $CREATED_FOLDERS"),
+        QStringLiteral("}"),
         QStringLiteral(
             "trap 'status=$?; /bin/rm -f -- ${TMP_HELPER:+\"$TMP_HELPER\"} ${TMP_SUDOERS:+\"$TMP_SUDOERS\"}; "
             "[ \"$status\" -eq 0 ] || undo' EXIT"),
@@ -135,7 +156,9 @@
 }
 
 // Removes the user's rule, then ends that user's guards; with the last rule the helper and every
-// guard go. The helper runs as root only while it and its folders are root-only.
+// guard go, and so does the folder that held the helper, unless something else is in it. The folders
+// above that one stay, as other programs may share them. The helper runs as root only while it and
+// its folders are root-only.
 QStringList revokeSteps(const QString& helperPath, const QString& runtimeRoot, const QString& rulePath,
                         const QString& legacyPath, quint32 uid) {
     using Installer = ClamshellAuthorizationInstaller;
@@ -158,6 +181,7 @@
         QStringLiteral("    end_guards -u SUDO_UID"),
         QStringLiteral("    /bin/rm -f -- ") + helper,
         QStringLiteral("    /bin/rm -rf -- ") + Installer::shellSingleQuote(runtimeRoot),
+        QStringLiteral("    remove_empty_folders ") + Installer::shellSingleQuote(parentFolder(helperPath)),
         QStringLiteral("else"),
         QStringLiteral("    end_guards SUDO_UID=") + QString::number(uid),
         QStringLiteral("fi"),
